Loading the volume's $UpCase in the name tests takes the 128 KiB file one character at a time into a growing byte buffer, then rebuilds it unit by unit into a second one. Make the load cheap, with the same table and size check as today.

volume_table() extracts $UpCase with icat and then loads the result in two passes. First, a pair of std::istreambuf_iterator<char> fills a std::vector<uint8_t>. Those are input iterators, so the vector cannot know the length in advance and reallocates repeatedly as it grows to 131072 bytes. Then a loop combines each pair of bytes into a u16 and passes it through cpu_to_le16 into a second vector. The tests that compare against the volume's own table pay for this on each load.

The second pass does no useful work. ntfschar is a little-endian on-disk unit, and cpu_to_le16 of b[2 * i] | (b[2 * i + 1] << 8) has the same two bytes in memory as the file, on hosts of either byte order. So I can open the file at its end, take the size from tellg, allocate the table once and read straight into it. kt::read_file_range would also avoid the iterators, but it returns bytes, so the second buffer would remain. It also throws on a short read, where the present code records a failed expectation and carries on. Keeping the table in a static would only help when several tests share a process, and the load itself would stay as slow.

Take the entry for 0x0371, stored as bytes 0x70 0x03. The present loop computes 0x0370 and stores it as little-endian, which puts 0x70 0x03 in memory. The direct read puts the same two bytes there. If the file is missing, the byte vector is empty today, the size expectation fails and an empty table is returned. In the new code tellg gives -1, the size expectation fails and the table is again empty. An odd size still rounds down to whole units.

The size expectation has to stay, because it catches both a truncated and an oversized extraction. Since the size now comes from the file position and not from the bytes actually read, I also expect the stream to be good after the read, so that a short read cannot pass as a table with zeroes at its end. The iterator header was needed only for the stream iterators, so it goes too. The existing checks on the volume's table should cover the contents without new cases.

@@ -9,7 +9,6 @@
 #include "ntfs_unistr.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,15 @@
 	const std::string img = kt::fixture("populated.img");
 	const std::string out = kt::temp_dir() + "/upcase.bin";
 	EXPECT_EQ(0, kt::run("icat " + kt::shq(img) + " 10 > " + kt::shq(out)));
-	std::ifstream in(out, std::ios::binary);
-	std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(NTFS_DEFAULT_UPCASE_LEN * sizeof(ntfschar), b.size());
-	std::vector<ntfschar> t(b.size() / 2);
-	for (size_t i = 0; i < t.size(); i++)
-		t[i] = cpu_to_le16((u16)(b[2 * i] | (b[2 * i + 1] << 8)));
+	std::ifstream in(out, std::ios::binary | std::ios::ate);
+	const auto size = (std::streamoff)in.tellg(); // -1 when the file cannot be opened
+	EXPECT_EQ((std::streamoff)(NTFS_DEFAULT_UPCASE_LEN * sizeof(ntfschar)), size);
+	// The file holds the units in on-disk order, as ntfschar does, so they are read in place
+	// without any conversion.
+	std::vector<ntfschar> t(size > 0 ? (size_t)size / sizeof(ntfschar) : 0);
+	in.seekg(0);
+	in.read((char *)t.data(), (std::streamsize)(t.size() * sizeof(ntfschar)));
+	EXPECT_TRUE(in.good()) << out;
 	return t;
 }
 
